Each device class that builds state tables is written in separate hand-kept tables: once as a class record and once as a table builder row, where its name is also typed as a string beside the class. If someone adds a record and forgets the builder row, or mistypes the name, the program still compiles and that device may run without its state tables. I want the builder names to follow from the classes themselves, and the build to stop when the number of recorded classes and the classes declared with or without tables disagree. Names, order and row counts stay as they are.

Records and Builders describe overlapping sets of classes, and only a comment ties them together. That comment says Builders is shorter than Records on purpose and that ten recorded classes have no row in it. With 22 rows in Builders, that makes 32 recorded classes. Nothing in the code states the ten exceptions, because the comment names three of them and leaves the rest to be worked out by comparing the two arrays.

The practical danger is in adding a device. If someone puts a new NativeClassRow into Records and stops there, the file compiles, GetDeviceNativeRecords returns one more row, and Builders does not change. The class is then probably registered without its state tables. A forgotten builder looks exactly like a class that has no tables on purpose, so a reviewer has no signal either.

The second weakness is inside each builder row. A row such as {u"Door", &ADoor::BuildTables} states the class twice, once as text and once as a C++ name, and the compiler checks only the second. The registration takes these rows through GetDeviceTableBuilders and probably looks classes up by ClassName, so a mistyped string would detach a builder from its class. BuildAllDeviceTables would hide the mistake, because it calls Build and does not read the name.

The obvious cure is a single table that holds the record and the builder of each class, with both arrays derived from it. I decide against it because the two arrays are in different orders: Builders starts with CircuitBreaker and VisualLight, while Records starts with AHackingPanel. One table would have to reorder one of them or carry an explicit position. BuildAllDeviceTables documents that it runs in row order, and I do not want to change that order as a side effect.

Another idea is to ask the compiler whether a recorded class has a BuildTables member. That gives wrong answers for derived classes: AAnimatedCam derives from AAnimatedMesh and inherits its static BuildTables, so it would look like a class that needs its own row. The same holds for the three detection classes derived from ASpyMoveDetection. Whether a class needs a row of its own is a decision of the author, so I want it declared.

So I write two lists of class names. MG_DEVICES_WITH_TABLES holds the 22 classes that have builders, in today's builder order, and MG_DEVICES_WITHOUT_TABLES holds the other ten. Each list is a macro that takes another macro and applies it to every class. A macro suits this better than a template, because the preprocessor can turn the class name into text and a template parameter cannot give me its name without help from the class.

The builder rows then come from the first list. MG_DEVICE_BUILDER_ROW joins an empty u"" literal with the stringified class name, which yields a char16_t literal, and takes the address of its second character. For ADoor the literal is u"ADoor" and ClassName points at u"Door", the same text as the present row. For AexplosiveReactiveObject it gives u"explosiveReactiveObject", with the lower-case e kept. The pointer refers to a string literal, so it stays valid for the whole run, just as the present ones do.

For the checks I expand both lists into one type list, TDeviceClassList. Its first parameter only absorbs the leading comma that each expanded entry brings, so it is given void and is not counted. Count is the number of classes after it. bUnique requires that each class occurs exactly once, which catches a class written twice in one list as well as a class claimed by both lists.

The first static_assert compares Count with RecordCount, the length of Records. Today that is 22 plus 10 against 32, so it holds. Suppose a new device is added to Records only. Under the present code the build succeeds with 33 records and 22 builders. Under the new code the comparison is 32 against 33, and compilation stops with a message that points at the lists. Adding a class to a list without a record fails in the same way, with 33 against 32.

The count comparison has a limit. If someone replaces one record with another class and leaves the lists alone, the numbers still agree. Closing that gap means keeping the class type with each record, since NativeClassRow returns a plain row, and that would mean rewriting all 32 record rows. I say in the comment that the numbers are compared, so that nobody reads the check as more than it is.

At run time nothing should differ for callers. Records keeps its rows, and Builders keeps its 22 rows, names, functions and order. The names are still address constants, so the array needs no initialisation code at start-up. The fold expressions need C++17, which the device headers already require through their inline constexpr constants, and std::is_same_v needs the <type_traits> header.

Some comments have to follow. The one in GetDeviceNativeRecords says that adding or removing a record needs no second edit, which stops being true once the lists must agree, so it now speaks of the length only and points to the lists. The comment above Records tells the author to place the class in one of the lists. The one in BuildAllDeviceTables says where the row order comes from.

The static_asserts themselves are the main test, since every build runs them. A runtime test could pin that GetDeviceTableBuilders returns 22 rows, that the first is named CircuitBreaker and the last AnimatedMesh, and that explosiveReactiveObject keeps its spelling. I would also try by hand that removing one entry from either list breaks the build, because a unit test cannot express a compile failure easily.

@@ -4,7 +4,8 @@
  * length through Count, so a caller walks them without knowing the containers. Two of the tables
  * are constant arrays, while the native function rows are joined from the per-device getters on
  * first use. BuildAllDeviceTables runs the same builder rows directly, for callers that have no
- * registration to do it.
+ * registration to do it. Two lists declare which recorded classes have a table builder and which
+ * have none; the file does not compile when their length and that of the records disagree.
  */
 #include "game/devices/DeviceClasses.h"
 
@@ -25,13 +26,14 @@
 #include "game/devices/VisualLights.h"
 #include "game/devices/WindAndZones.h"
 
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 // A class has to be listed here to be part of the records, whether or not it has tables of its
-// own. Rows that pass just the number, such as ASoundTrigger's, supply no static constructor
-// through this table.
+// own; which of the two it is, one of the device lists below has to say. Rows that pass just the
+// number, such as ASoundTrigger's, supply no static constructor through this table.
 const FNativeClassRow Records[] = {
     NativeClassRow<AHackingPanel>(0x800, &AHackingPanel::StaticConstructor),
     NativeClassRow<ACircuitBreaker>(0, &ACircuitBreaker::StaticConstructor),
@@ -67,40 +69,73 @@
     NativeClassRow<AAnimatedCam>(0x800, &AAnimatedCam::StaticConstructor),
 };
 
-// Shorter than Records on purpose of lookup: the names lack the leading A of the C++ class, so
-// ADoor is found as "Door" and AexplosiveReactiveObject as "explosiveReactiveObject". Ten recorded
-// classes have no row here, among them AMusicTrigger, AHealMate and AAnimatedCam, so nothing in
-// this table builds state tables for them.
-const FDeviceTableBuilderRow Builders[] = {
-    {u"CircuitBreaker", &ACircuitBreaker::BuildTables},
-    {u"VisualLight", &AVisualLight::BuildTables},
-    {u"VisualLight_Alternative", &AVisualLight_Alternative::BuildTables},
-    {u"VisualLight_Unshootable", &AVisualLight_Unshootable::BuildTables},
-    {u"Light", &ALight::BuildTables},
-    {u"SwitchButton", &ASwitchButton::BuildTables},
-    {u"PushButton", &APushButton::BuildTables},
-    {u"MaintainedPushButton", &AMaintainedPushButton::BuildTables},
-    {u"ECC", &AECC::BuildTables},
-    {u"Door", &ADoor::BuildTables},
-    {u"DoorSlave", &ADoorSlave::BuildTables},
-    {u"HackingPanel", &AHackingPanel::BuildTables},
-    {u"SoundTrigger", &ASoundTrigger::BuildTables},
-    {u"SpyMoveManager", &ASpyMoveManager::BuildTables},
-    {u"SpyMoveStation", &ASpyMoveStation::BuildTables},
-    {u"SpyMoveDetection", &ASpyMoveDetection::BuildTables},
-    {u"BreakableWindow", &ABreakableWindow::BuildTables},
-    {u"GadgetStock", &AGadgetStock::BuildTables},
-    {u"WindBlower", &AWindBlower::BuildTables},
-    {u"PawnZDD", &APawnZDD::BuildTables},
-    {u"explosiveReactiveObject", &AexplosiveReactiveObject::BuildTables},
-    {u"AnimatedMesh", &AAnimatedMesh::BuildTables},
+constexpr int32_t RecordCount = int32_t(sizeof(Records) / sizeof(Records[0]));
+
+// The recorded classes with a table builder, in the order the builders run.
+#define MG_DEVICES_WITH_TABLES(Row) \
+    Row(ACircuitBreaker) \
+    Row(AVisualLight) \
+    Row(AVisualLight_Alternative) \
+    Row(AVisualLight_Unshootable) \
+    Row(ALight) \
+    Row(ASwitchButton) \
+    Row(APushButton) \
+    Row(AMaintainedPushButton) \
+    Row(AECC) \
+    Row(ADoor) \
+    Row(ADoorSlave) \
+    Row(AHackingPanel) \
+    Row(ASoundTrigger) \
+    Row(ASpyMoveManager) \
+    Row(ASpyMoveStation) \
+    Row(ASpyMoveDetection) \
+    Row(ABreakableWindow) \
+    Row(AGadgetStock) \
+    Row(AWindBlower) \
+    Row(APawnZDD) \
+    Row(AexplosiveReactiveObject) \
+    Row(AAnimatedMesh)
+
+// The recorded classes without a builder of their own, so no row below builds state tables for them.
+#define MG_DEVICES_WITHOUT_TABLES(Row) \
+    Row(ASpyEntryDetection) Row(ASpyEntryExitDetection) Row(ASpyExitDetection) \
+    Row(AMusicTrigger) Row(AVisualLights) Row(AGiveGadgetToMate) Row(AHealMate) \
+    Row(AReactiveObjectBase) Row(AStandardReactiveObject) Row(AAnimatedCam)
+
+// The names lack the leading A of the C++ class, so ADoor is found as "Door" and
+// AexplosiveReactiveObject as "explosiveReactiveObject".
+#define MG_DEVICE_BUILDER_ROW(Class) {&(u"" #Class)[1], &Class::BuildTables},
+const FDeviceTableBuilderRow Builders[] = {MG_DEVICES_WITH_TABLES(MG_DEVICE_BUILDER_ROW)};
+
+template <class T, class... Classes>
+constexpr int32_t Occurrences = (int32_t(std::is_same_v<T, Classes>) + ...);
+
+// Start only takes the place before the first comma of the expanded lists; it is not counted.
+template <class Start, class... Classes>
+struct TDeviceClassList
+{
+    static constexpr int32_t Count = int32_t(sizeof...(Classes));
+    static constexpr bool bUnique = ((Occurrences<Classes, Classes...> == 1) && ...);
 };
+
+// A new record has to be declared in one of the two lists. Only the numbers are compared with
+// Records, so a record exchanged for another class needs its list entry exchanged by hand.
+#define MG_DEVICE_TYPE(Class) , Class
+using FListedClasses =
+    TDeviceClassList<void MG_DEVICES_WITH_TABLES(MG_DEVICE_TYPE) MG_DEVICES_WITHOUT_TABLES(MG_DEVICE_TYPE)>;
+static_assert(FListedClasses::Count == RecordCount, "Records and the two device lists differ in length");
+static_assert(FListedClasses::bUnique, "A class stands more than once in the two device lists");
+
+#undef MG_DEVICE_TYPE
+#undef MG_DEVICE_BUILDER_ROW
+#undef MG_DEVICES_WITHOUT_TABLES
+#undef MG_DEVICES_WITH_TABLES
 } // namespace
 
 const FNativeClassRow* GetDeviceNativeRecords(int32_t& Count)
 {
-    // The length comes from the array itself, so adding or removing a record needs no second edit.
-    Count = int32_t(sizeof(Records) / sizeof(Records[0]));
+    // The length comes from the array itself; the device lists above are checked against it.
+    Count = RecordCount;
     return Records;
 }
 
@@ -130,8 +165,8 @@
 
 void BuildAllDeviceTables()
 {
-    // Runs in row order. The door builders start with a Reset, so running them again replaces
-    // their tables and does not add a second set of rows.
+    // Runs in row order, which is the order of MG_DEVICES_WITH_TABLES. The door builders start with
+    // a Reset, so running them again replaces their tables and does not add a second set of rows.
     for (const FDeviceTableBuilderRow& Row : Builders)
         Row.Build();
 }
